The launcher's dark purple and yellow look stops halfway. Scrollbars, tabs, floating windows' title bars, resize grips, table headers and table lines, and separators under the mouse still show Dear ImGui's stock blue and grey, which clash with the panels around them. Bring these parts into the launcher's own colours, so that the window reads as one design. Anything that can be dragged should react to the mouse in the same way. The colours already chosen for other widgets must stay exactly as they are, and each shade should be written in one place so that the look is easy to adjust.

apply_launcher_visuals starts from ImGui::StyleColorsDark and then overwrites some entries of style.Colors. Whatever it does not overwrite keeps the stock dark theme, which is built from blues and neutral greys. So the question is which entries are left out, and whether a player can meet them.

Several are left out. The function sets ScrollbarRounding and TabRounding, so it clearly means to style scrollbars and tabs, yet it assigns no scrollbar or tab colour at all. It colours Separator but not SeparatorHovered or SeparatorActive. PopupBg carries the comment "floating windows", but the title bars of such windows are not coloured. Tables get TableRowBgAlt for striped rows, while their headers and lines stay stock grey.

A concrete case is the resize grip. After the present code, ImGuiCol_ResizeGripHovered still holds the stock light blue, about (0.26, 0.59, 0.98) with an alpha of 0.67, next to panels of rgb(20, 17, 36). With the new code it holds rgb(106, 63, 208), which is about (0.416, 0.247, 0.816) and fully opaque. That is the same purple the function already gives to selected text and slider grabs.

A second case is the separator. At rest it is rgb(74, 58, 140) today, and it stays so. Under the mouse it currently jumps to the stock blue, because only the rest state is assigned. It will go to the accent purple when hovered and to the yellow rgb(255, 210, 0) while dragged, so the widget no longer leaves the palette when the player touches it.

The cheapest fix would be to append about twenty more assignments with rgb literals. I do not want that, because the existing block already repeats itself: rgb(106, 63, 208) appears three times, rgb(61, 52, 112) three times, rgb(85, 72, 154) three times and rgb(255, 210, 0) three times. Extending the block in the same way would spread each shade over even more lines, and adjusting one would mean finding every copy. So I name the nine shades once, in a small tint namespace right after rgb, and let the assignments refer to those names.

I name the shades by role rather than by hue. panel, raised and sunken describe surfaces, control, hovered and pressed describe a widget's states, outline describes edges, and accent and highlight mark what is chosen or active. Role names make the new assignments easier to judge: a scrollbar track is a sunken surface like a text field, and a table header is a control surface like a button.

The constants are plain const objects rather than constexpr. rgb is an ordinary function today, and making it constexpr would also depend on the ImVec4 constructors being constexpr. Nothing here needs compile-time values. The constants are initialised when the program starts, long before a window exists to be styled.

The present assignments also show a pattern worth keeping. Buttons, frames and headers each have their own rest colour, but all three share the same hovered and active colours. set_control_states expresses exactly that: the caller passes the three ImGuiCol indices and the rest colour, and the two shared states are filled in. Passing the indices explicitly is better than computing rest + 1 and rest + 2, since that would rely on the enum's order.

Draggable parts need a different progression. If a scrollbar grab used control at rest, rgb(44, 38, 82) on a track of rgb(14, 12, 26) would be hard to see. If it used outline at rest with the shared hovered colour, it would get darker under the mouse, because rgb(61, 52, 112) is dimmer than rgb(74, 58, 140). So set_handle_states goes from outline to accent to highlight, which becomes brighter at each step. It also ends in the same yellow that SliderGrabActive already uses, so sliders, scrollbars, separators and grips agree on what being dragged looks like.

Tabs need their own treatment as well. The selected tab is a choice, like a selected row, so it takes accent, as Header does. In a window without the focus the selected tab falls back to pressed, which still sets it apart from its neighbours in control. For title bars, the focused window gets control, and unfocused or collapsed windows get raised, so the bar of an unfocused floating window blends with its body in PopupBg.

One thing to watch is Dear ImGui's naming. The tab entries TabActive, TabUnfocused and TabUnfocusedActive were renamed in later releases, and so was NavHighlight, which this function already uses. The old names remain available as aliases for a time unless obsolete names are disabled. The project probably builds with a release that accepts all of them, but I still have to check that against the version it uses.

I also move BorderShadow next to Border. At present it is assigned after the border sizes, apart from every other colour, although its value does not depend on them. The value stays fully transparent. With that, the function reads as colours first and then shape, and nobody has to look below the rounding values for a stray colour.

The entries already set must not change, since the task asks for that and tests apply this same style before they draw. I compared each one with its named shade: PopupBg and TableRowBgAlt are raised, FrameBg is sunken, Button is control, Border and Separator are outline, Header, TextSelectedBg and SliderGrab are accent, and CheckMark, NavHighlight and SliderGrabActive are highlight. The shared hovered and active values also match. The assignments come in a different order, but each entry is written once after StyleColorsDark, so order has no effect. The function's signature stays the same, so callers are unaffected.

A test should call apply_launcher_visuals on a fresh ImGuiStyle and check both sides. The existing entries should equal their present channel values, for example Button at rgb(44, 38, 82). The newly covered ones should match their roles: ScrollbarBg equal to FrameBg, ScrollbarGrab equal to Separator, and ScrollbarGrabActive, SeparatorActive and ResizeGripActive all equal to SliderGrabActive. Comparing entries with each other, rather than repeating numbers, keeps such a test valid when someone adjusts a shade, while still catching a handle that falls out of step.

@@ -1,6 +1,7 @@
 /*
- * Sets up the launcher's look and its starting state. Two functions set the ImGui style: one fills
- * the dark purple and yellow palette and the rounding, the other the spacing. create_app builds
+ * Sets up the launcher's look and its starting state. The dark purple and yellow shades are named
+ * once, in `tint`. Two functions set the ImGui style: one gives the widgets their shades and the
+ * rounding, the other the spacing. create_app builds
  * the LauncherApp in a fixed order: style first, then the message channel, launcher and game
  * settings with saved copies, and music. Then come the report, save and mod lists, a default game
  * path, and finally the requirements check. append_log caps the log, and drop_app closes music and
@@ -29,6 +30,19 @@
 // Maps 0–255 channels to ImGui's 0–1 floats with full opacity, e.g. 106 gives about 0.416.
 ImVec4 rgb(int r, int g, int b) { return ImVec4(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f); }
 
+// The launcher's shades, each named for its role; the style below takes its colours from here.
+namespace tint {
+const ImVec4 panel = rgb(20, 17, 36);
+const ImVec4 raised = rgb(31, 27, 56);       // surfaces above a panel: floating windows, striped rows
+const ImVec4 sunken = rgb(14, 12, 26);       // surfaces cut into it: text fields, scrollbar tracks
+const ImVec4 outline = rgb(74, 58, 140);     // borders, and handles at rest
+const ImVec4 control = rgb(44, 38, 82);      // buttons and the like at rest
+const ImVec4 hovered = rgb(61, 52, 112);     // a control under the mouse
+const ImVec4 pressed = rgb(85, 72, 154);     // a control held down
+const ImVec4 accent = rgb(106, 63, 208);     // what is chosen
+const ImVec4 highlight = rgb(255, 210, 0);   // marks, and what is being dragged
+}  // namespace tint
+
 // `extracted/iso` beside the project root, when it holds the game.
 std::optional<std::string> default_game_path(const fs::path& root) {
   const auto found = find_game_exes(root / ".." / "extracted" / "iso");
@@ -41,32 +55,70 @@
   return text;
 }
 
+// A control's three states: its own shade at rest, then the two shades all controls share.
+void set_control_states(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active, const ImVec4& at_rest) {
+  c[rest] = at_rest;
+  c[hovered] = tint::hovered;
+  c[active] = tint::pressed;
+}
+
+// The three states of a part the mouse can drag: brighter at each step, ending in the yellow of a
+// slider being moved.
+void set_handle_states(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active) {
+  c[rest] = tint::outline;
+  c[hovered] = tint::accent;
+  c[active] = tint::highlight;
+}
+
+void set_title_bars(ImVec4* c) {
+  c[ImGuiCol_TitleBg] = tint::raised;
+  c[ImGuiCol_TitleBgCollapsed] = tint::raised;
+  c[ImGuiCol_TitleBgActive] = tint::control;  // the window with the focus
+}
+
+// The selected tab takes the accent, as a selected row does, and dims when its window loses the focus.
+void set_tabs(ImVec4* c) {
+  c[ImGuiCol_Tab] = tint::control;
+  c[ImGuiCol_TabHovered] = tint::hovered;
+  c[ImGuiCol_TabActive] = tint::accent;
+  c[ImGuiCol_TabUnfocused] = tint::control;
+  c[ImGuiCol_TabUnfocusedActive] = tint::pressed;
+}
+
+void set_tables(ImVec4* c) {
+  c[ImGuiCol_TableHeaderBg] = tint::control;
+  c[ImGuiCol_TableBorderStrong] = tint::outline;  // outer lines and the header's
+  c[ImGuiCol_TableBorderLight] = tint::control;   // inner lines
+  c[ImGuiCol_TableRowBgAlt] = tint::raised;       // striped rows
+}
+
 }  // namespace
 
 void apply_launcher_visuals(ImGuiStyle& style) {
   ImGui::StyleColorsDark(&style);
   ImVec4* c = style.Colors;
-  c[ImGuiCol_WindowBg] = rgb(20, 17, 36);  // the panels
+  c[ImGuiCol_WindowBg] = tint::panel;
   // A transparent child background lets child regions show the panel colour behind them.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = rgb(31, 27, 56);        // floating windows
-  c[ImGuiCol_FrameBg] = rgb(14, 12, 26);        // text fields
-  c[ImGuiCol_TableRowBgAlt] = rgb(31, 27, 56);  // striped rows
-  c[ImGuiCol_TextSelectedBg] = rgb(106, 63, 208);
-  c[ImGuiCol_Header] = rgb(106, 63, 208);
-  c[ImGuiCol_Border] = rgb(74, 58, 140);
-  c[ImGuiCol_Separator] = rgb(74, 58, 140);
-  c[ImGuiCol_Button] = rgb(44, 38, 82);
-  c[ImGuiCol_ButtonHovered] = rgb(61, 52, 112);
-  c[ImGuiCol_ButtonActive] = rgb(85, 72, 154);
-  c[ImGuiCol_FrameBgHovered] = rgb(61, 52, 112);
-  c[ImGuiCol_FrameBgActive] = rgb(85, 72, 154);
-  c[ImGuiCol_HeaderHovered] = rgb(61, 52, 112);
-  c[ImGuiCol_HeaderActive] = rgb(85, 72, 154);
-  c[ImGuiCol_SliderGrab] = rgb(106, 63, 208);
-  c[ImGuiCol_SliderGrabActive] = rgb(255, 210, 0);
-  c[ImGuiCol_CheckMark] = rgb(255, 210, 0);
-  c[ImGuiCol_NavHighlight] = rgb(255, 210, 0);
+  c[ImGuiCol_PopupBg] = tint::raised;  // floating windows
+  c[ImGuiCol_Border] = tint::outline;
+  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TextSelectedBg] = tint::accent;
+  c[ImGuiCol_CheckMark] = tint::highlight;
+  c[ImGuiCol_NavHighlight] = tint::highlight;
+  set_control_states(c, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, tint::control);
+  set_control_states(c, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, tint::sunken);
+  set_control_states(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, tint::accent);
+  // A slider's grab has no hovered colour of its own in ImGui.
+  c[ImGuiCol_SliderGrab] = tint::accent;
+  c[ImGuiCol_SliderGrabActive] = tint::highlight;
+  c[ImGuiCol_ScrollbarBg] = tint::sunken;
+  set_handle_states(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive);
+  set_handle_states(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive);
+  set_handle_states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
+  set_title_bars(c);
+  set_tabs(c);
+  set_tables(c);
   style.FrameRounding = 8.0f;
   style.GrabRounding = 8.0f;
   style.PopupRounding = 8.0f;
@@ -76,7 +128,6 @@
   style.WindowRounding = 0.0f;  // the panels fill the window
   style.WindowBorderSize = 0.0f;
   style.FrameBorderSize = 1.0f;
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
 }
 
 void apply_launcher_spacing(ImGuiStyle& style) {
